Let the temporary folder of a zip or delete request, and the target folder of an extraction, begin with the user's home folder or an environment variable, the way people write them in a shell. Today a folder given as `~/scratch`, `$WORK/out` or `${WORK}/out` goes into the engine settings exactly as written, so the engine is handed a name that begins with a literal `~` or `$` instead of the folder the user means. A beginning that does not stand for an absolute folder must stay as written, and so must ordinary paths.

The two functions translate a request into property numbers and values, and both treat folders as opaque text. `ZipEngineSettings` appends `ZipEngine::TempFolder` with `request.tempFolder` whenever that string is not empty. For anything that is not a test, `UnzipEngineSettings` appends `UnzipEngine::Destination` with `request.destination`. Nothing in either place looks at how the text begins.

That matters because `~` and `$WORK` only mean something to a shell. Once such a text is stored in a `QString` and handed over as a property value, it is an ordinary relative name. The engine probably resolves it against the working directory, so the user gets either an error or a folder literally called `~`. Neither is what somebody who writes `~/scratch` wants.

Take a zip request with `tempFolder` set to `~/scratch` and a home folder of `/home/user`. Under the present lines the list holds `UseTempFolder` true and `TempFolder` `~/scratch`. Under the new lines `UseTempFolder` is the same and `TempFolder` is `/home/user/scratch`. For an extraction with `destination` set to `${WORK}/out`, where `WORK` is `/srv/work/`, the present value is `${WORK}/out` and the new one is `/srv/work/out`.

I do the expansion here because this is where a request becomes engine properties, and `ApplyRequest.cpp` simply loops over the lists that these functions return. Expanding inside the engines would give a shell convention to code that should receive plain paths, and it would have to be done in two engines. One helper, `ExpandFolder`, serves both folders, so the temporary folder and the target folder follow the same rules.

Only the first part of the path, up to the first slash, is considered. A general substitution anywhere in the text would be more powerful, but `$` is a legal character in folder names, and a path such as `/data/$old/x` names a real folder today. With my rule the first part of any absolute path is empty, so an absolute path comes back unchanged. The same goes for a relative path such as `out/new`, whose first part begins with neither `~` nor `$`.

The first part has to match as a whole. `~` alone is the home folder, while `~backup` is left as it is, and so is the shell's form for another user's home, which would need a lookup in the user database. For variables I accept `$NAME` and `${NAME}`, where the name consists of ASCII letters, digits and underscores and does not start with a digit. `$data.old` therefore stays a folder name, because the dot is not part of a variable name. An unclosed `${WORK` also stays, because the brace is not a valid name character.

A variable can be unset, empty or hold something that is not a folder. I use its value only when it starts with a slash, and return the typed text otherwise. Replacing an unset variable with nothing, as a shell does, would turn `$WORK/out` into `/out`, which is a dangerous place to extract to. A relative value would only move the problem, since the result would still depend on the working directory. Leaving the text alone keeps today's behaviour for these cases. It also means the result is never empty when the input is not, so the `isEmpty` check around `UseTempFolder` can keep testing the request itself.

Joining needs a little care. A value may end in a slash, and the rest of the typed path begins with one, so I chop one slash from the folder when something follows it. This also handles a home folder of `/`: `~/scratch` becomes `/scratch`, and `~` alone remains `/`. I considered `QDir::cleanPath` for this, but it also resolves `..` textually, which gives a different folder when a symbolic link is involved, and it would rewrite parts of the path that the user typed deliberately.

There is one deliberate change for existing input. A relative folder that is really called `~`, or one called `$WORK` while `WORK` holds an absolute path, can no longer be named by that bare text. Writing `./~` or `./$WORK` still reaches it, because the first part is then a dot. The comment at the top says that both functions only read the request, which stops being true, so it has to mention the home folder and the environment as well. The home folder comes from `QDir::homePath()`, which needs the `QDir` header.

The fixed `/` that a test receives as its destination stays a literal, since nobody types it. What I still have to check is whether other code uses `request.destination` directly, for example to create the folder or to open it afterwards. Such code would see the typed text rather than the expanded path, and it would then need the value from the settings.

Tests should set a variable with `qputenv` and compare the `TempFolder` and `Destination` values for both spellings, and compare `~` and `~/scratch` with `QDir::homePath()`. They should also pin down the unchanged cases: an absolute path, `~backup`, `$data.old`, an unset variable and one with a relative value. A value with a trailing slash deserves its own case, as does a Delete request, since its temporary folder passes through the same line as that of a Zip request.

@@ -1,6 +1,7 @@
 /*
  * Turns a zip or unzip request into the ordered list of property numbers and values for its
- * engine. Both functions only read the request and append to a local list; many options that are
+ * engine. Both functions only append to a local list; besides the request they read the home folder
+ * or an environment variable when a typed folder begins with one. Many options that are
  * off are left out, so the list counts on the engine having been reset first. A Delete request
  * shares the start of the zip settings, and a test shares the zip path, entries and password with
  * an extraction.
@@ -10,17 +11,70 @@
 #include "zipengine/UnzipEngine.h"
 #include "zipengine/ZipEngine.h"
 
+#include <QDir>
+
 namespace kestrow {
 
 using zipengine::UnzipEngine;
 using zipengine::ZipEngine;
+
+namespace {
+
+// ASCII letters, digits and "_", not beginning with a digit.
+bool IsVariableName(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The absolute folder that the first part of a typed path stands for: "~", "$NAME" or "${NAME}".
+// Empty for any other text, and for a variable that is unset or holds no absolute path.
+QString FolderOfFirstPart(const QString &first)
+{
+    if (first == QLatin1String("~"))
+        return QDir::homePath();
+    if (!first.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (!IsVariableName(name))
+        return QString();
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// A folder as typed, with its first part replaced by the folder it stands for. Later parts are
+// never expanded, and a first part that stands for nothing leaves the whole text as it is;
+// "./~" still names a folder called "~".
+QString ExpandFolder(const QString &typed)
+{
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? typed : typed.left(slash);
+    QString folder = FolderOfFirstPart(first);
+    if (folder.isEmpty())
+        return typed;
+    const QString rest = typed.mid(first.size());
+    // The rest brings its own slash.
+    if (!rest.isEmpty() && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + rest;
+}
+
+} // namespace
 
 QList<PropertySetting> ZipEngineSettings(const ZipRequest &request)
 {
     QList<PropertySetting> settings;
     if (!request.tempFolder.isEmpty()) {
         settings.append({ZipEngine::UseTempFolder, true});
-        settings.append({ZipEngine::TempFolder, request.tempFolder});
+        settings.append({ZipEngine::TempFolder, ExpandFolder(request.tempFolder)});
     }
     settings.append({ZipEngine::VerifyWrites, request.verify});
     if (request.checkFirst)
@@ -78,7 +132,8 @@
         // A test writes nothing; the engine still wants a destination.
         settings.append({UnzipEngine::Destination, QStringLiteral("/")});
     } else {
-        settings.append({UnzipEngine::Destination, request.destination});
+        // Expanded by the same rules as the zip engine's temporary folder.
+        settings.append({UnzipEngine::Destination, ExpandFolder(request.destination)});
         if (request.restoreFolders) {
             settings.append({UnzipEngine::DropFolders, false});
             settings.append({UnzipEngine::DropFoldersToo, false});
